When a sender starts again, the receiver drops the old stream's queue, decoder state and transit history, but it still remembers where that stream last had unsent sound and how loud it was before. That memory can affect how gaps in the new stream are judged, and so the concealed and unsent counts. After a restart, the receiver should know nothing of the old stream's pauses. Existing restart and dropped counting should stay.

When a packet begins a new stream while the receiver is already playing, `follow` counts the restart, adds the waiting units to `dropped`, clears `waiting` and `held`, and resets the decoder and the transit. It then sets `next` and `sequence` from the new packet. Two members of `State` that also describe the old stream are left alone: `after_unsent`, the packet that followed the last sound that was not sent, and `unsent_level`, the energy of a sample before such sound. The cause is simply that the list of things to discard is incomplete.

`after_unsent` is a sequence number, and it means something only within the stream it was taken from. Suppose the old stream leaves `after_unsent` at 1040 and `unsent_level` at 900, and the sender starts again at sequence 1000. Under the present lines packet 1000 is put aside as a stray and `sequence` becomes 1001 with the next one, while the other two stay at 1040 and 900. When the new stream reaches its own packet 1040 after a real loss, the stale number can match, and the gap is then probably taken for sound that was not sent. The listener would hear background noise instead of concealment, and the unit would count under `unsent` instead of `concealed`. I infer this from what the members are for, so the comparison in the playout code still has to be checked. With the change, the same restart leaves `after_unsent` at the lowest `int64_t` and `unsent_level` at -1.

Those two values are the default initializers in `State`, so they already mean that there was no unsent sound. I do not want to rebuild the whole of `State` here, because that would also wipe the counters, the clock and the decoded sound that is still to be played. Restoring just the two members is enough. I leave `level` and the splice timing alone, since they concern sound that has been or is about to be heard, not the numbering or pauses of the sender.

Since the list of discarded things grows, I move it into a helper of its own, `abandon`. `follow` then reads as two steps: leave the old stream if there is one, and take up the new one. The `playing` condition stays in `follow`, so the first packet after init or a reset still counts no restart. The existing steps keep their order and their effect on `restarts` and `dropped`. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header for it.

A test should play a stream with a pause that is not sent, restart the sender at a lower sequence number, and then lose a packet just before the number that followed the old pause. The lost units should count as `concealed`, with `unsent` unchanged from before the restart. It should also check that `restarts` rises by one. A second case could let the queue run empty soon after the restart and compare the result with that of a fresh receiver fed the same packets, to cover `unsent_level`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -74,19 +75,28 @@
   quel_decoder_reset(decoder_of(receiver));
 }
 
-// Throws what waits away and follows the stream that begins with this packet.
+// Discards what the receiver knows of a stream that another one replaces. The waiting units count
+// as dropped and the restart is counted. Decoded sound stays, since it is still to be played.
+void abandon(quel_receiver& receiver) {
+  quel_receiver::State& now = receiver.now;
+  ++now.restarts;
+  now.dropped += static_cast<std::uint64_t>(now.waiting);
+  now.waiting = 0;
+  now.held = 0;
+  // The new stream may use the same sequence numbers again and has a background of its own, so
+  // the old stream's pauses say nothing about its gaps. These are the defaults of State: there was
+  // no unsent sound yet.
+  now.after_unsent = std::numeric_limits<std::int64_t>::min();
+  now.unsent_level = -1;
+  quel_decoder_reset(decoder_of(receiver));
+  init_transit(now.transit, receiver.rate);
+}
+
+// Follows the stream that begins with this packet, and abandons the one before.
 void follow(quel_receiver& receiver, const Place& place) {
   quel_receiver::State& now = receiver.now;
-  // Only a receiver that is already playing has queued units, held units and decoder state to
-  // discard. Its waiting units count as dropped and the restart is counted.
-  if (now.playing) {
-    ++now.restarts;
-    now.dropped += static_cast<std::uint64_t>(now.waiting);
-    now.waiting = 0;
-    now.held = 0;
-    quel_decoder_reset(decoder_of(receiver));
-    init_transit(now.transit, receiver.rate);
-  }
+  // Only a receiver that is already playing has a stream to abandon.
+  if (now.playing) abandon(receiver);
   // Decoding resumes at this packet's timestamp, so push treats any unit before it as late.
   now.next = place.timestamp;
   now.sequence = place.sequence;
